RaceFixture can hand a flow test things that do not come from its own race, or carry on after one of its steps has failed. A killed run's temporary folder can be reused with old analytics in it, and `mission` can still point into an earlier scene. An unknown scene name or a missing ready panel goes unreported by the fixture, and analytics events that cannot be written or read look like none at all. Each fixture should start in a new folder and clean it up properly, `mission` should be null without a mission, and failed steps should throw with a useful message.

The fixture is what every flow test trusts, so a wrong answer from it is worse than a crash. I see two kinds of wrong answer in the present code. Some state is left over from an earlier process or an earlier scene, and some failed steps are ignored. Both let a test go on with something other than the race it asked for, so I treat them as one problem.

The folder comes first. `freshFolder()` builds a name from the process id and a counter, then calls `create_directories` and ignores its result. That function returns false without complaint when the folder already exists. Process ids are reused, and a test process that is killed never reaches the destructor that removes its folder. Suppose process 1234 starts and `rb_flow_1234_1` is still there with three analytics lines in it. Today the first fixture takes that folder. Since `FileAnalytics` adds to its file, `analyticsLines()` probably returns those three old lines before the race has sent anything.

With the new loop, `create_directory` returns false for `rb_flow_1234_1`, the counter moves on, and the fixture gets `rb_flow_1234_2`, which this call has just made. Emptying the old folder would also work, but then the fixture would delete files that it did not create. Passing over the name is safer and costs one number. A real failure, such as a temporary directory without write permission, still throws from the filesystem library, so the loop does not spin on it. The singular function is enough, because `temp_directory_path()` already requires the parent to exist.

The end of the fixture has a related flaw. The destructor removes the folder in its body, while `analytics` is a member and is destroyed afterwards. `FileAnalytics` also writes its waiting events on destruction, so a test that never calls `analyticsLines()` makes it write into a folder that has just gone. Whether that fails or creates something again depends on the writer, and neither is wanted. Flushing before `remove_all` leaves nothing waiting in the normal case. Events sent while the engine tears down its last scene would still come later, but I do not expect the race flow to send any there.

Next is `mission`. The builder assigns it only when `withMission` is set. If a test loads with `withMission` true and then loads again with it false, the pointer keeps the address of a probe that was destroyed with the first scene. Reading `mission->goal` is then undefined behaviour and may even give the old 100. I assign the pointer in both cases, so the second load gives null. I do this in the builder rather than in `load()`, because the game can rebuild a race scene itself on a restart, and that path does not go through `load()`.

I considered clearing both probes in a scene setup hook, which runs for every new scene. However, a scene loaded asynchronously is probably built while the current one is still running, so the hook could clear pointers that are still valid. The builder has no such trouble for a scene of another kind, and `audio` is already assigned there on every build.

Then the ignored failures. `engine.loadScene` returns false and logs when the name is unknown, but `load()` drops that result and runs a frame anyway. With `load("level_02")`, where only `level_01` and `level_19` are registered, a first load leaves the test without a scene, and a later one leaves it in the previous scene. The new code throws before any frame runs, and the message begins with `RaceFixture: no scene "level_02", only level_01, level_19`. If a test registers more scenes on the engine, `sceneNames()` lists those as well.

`startRace()` calls `setReady` directly on the result of `findComponentByTypeName`, which is null when the scene has no `ReadyManager`. I check for a scene before the first wait and for the component after it, so each mistake gets its own message. The waits of 0.3 and 3.05 seconds stay as they are. I also thought about throwing when game time freezes during those waits, but `gameSeconds` is documented to stop on a freeze, and a test may rely on that.

The case that matters most to me is `analyticsLines()`, because tests check that it is empty to show that nothing was reported. If the flush cannot write the file, the events stay in memory, the read finds nothing, and such a check passes for the wrong reason. After `flush()`, `waiting()` holds exactly the events that are not in the file, so a non-empty value is a reliable sign of failure. A missing file with nothing waiting is still a valid empty answer. A file that exists but cannot be opened, or that fails while being read, now throws.

All these failures go through one helper that throws `std::runtime_error`. The tests use GoogleTest assertions, and by default that framework turns an exception into a failure of the current test, so the fixture needs no assertion macros of its own. Returning a bool would mean changing the header and would leave every caller free to ignore it again. The helper quotes up to ten of the engine's last log lines, because the engine logs its reasons and carries on. With twelve lines in the log it quotes the third to the twelfth.

I leave `componentErrors()` alone. Failing on that count might be useful, but a test may tolerate a component error on purpose, and that has to be checked test by test. Public signatures stay as they are, so callers compile unchanged, and a test whose steps succeed gets the same scene and the same waits.

A test should pin down four things. A leftover folder with the next name and a file in it is neither used nor altered. Loading with a mission and then without one gives a null `mission`. Loading `level_02` throws and names both registered scenes. Calling `startRace()` before `load()` throws. It is also worth checking that `analyticsLines()` is still empty, without throwing, on a fixture that has sent no events.

@@ -4,10 +4,15 @@
  * records and the withMission and addToScene members, then load() builds the scene from them.
  * After that the waiting methods step frames of fixed length until enough game or real time has
  * passed. startRace() needs a loaded scene, because it looks up a component in the current one.
+ *
+ * A step that cannot be done (an unknown scene, no ready panel, analytics events that cannot be
+ * written or read back) throws std::runtime_error, so the test ends there and not later on a
+ * wrong answer.
  */
 #include "tests/flow/RaceFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,14 +23,18 @@
 
 namespace {
 
+// Makes a new folder. The process id keeps parallel test processes apart and the counter keeps
+// fixtures of one process apart, as in rb_flow_1234_2. Process ids are reused and a killed
+// process leaves its folders behind, so a name that is already taken is passed over.
 std::filesystem::path freshFolder() {
-  // The process id keeps parallel test processes apart and the counter keeps fixtures of one
-  // process apart, as in rb_flow_1234_2.
   static int count = 0;
-  auto folder = std::filesystem::temp_directory_path() /
-                ("rb_flow_" + std::to_string(getpid()) + "_" + std::to_string(++count));
-  std::filesystem::create_directories(folder);
-  return folder;
+  const auto parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "rb_flow_" + std::to_string(getpid()) + "_";
+  for (;;) {
+    auto folder = parent / (prefix + std::to_string(++count));
+    // True only when this call made the folder.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
 }
 
 // What a fresh installation holds for the records the race reads (level_01: gold 45 s,
@@ -49,6 +58,26 @@
   store.plains[24] = {{"count", "0"}, {"time", "999"}};
 }
 
+// How many of the engine's last log lines a failed step quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// Ends the test where a step of the fixture failed. The engine logs its reasons and carries on,
+// so the message quotes the end of its log, oldest line first.
+[[noreturn]] void failStep(Engine& engine, const std::string& what) {
+  const std::vector<std::string>& lines = engine.log().lines();
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string message = "RaceFixture: " + what;
+  for (std::size_t i = first; i < lines.size(); ++i) message += "\n  log: " + lines[i];
+  throw std::runtime_error(message);
+}
+
+// The names in one line, as in "level_01, level_19".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 }  // namespace
 
 // folder must stay declared before analytics: members are built in declaration order, and the
@@ -67,18 +96,24 @@
       buildRaceScreen(scene);
       GameObject& probes = scene.createObject("Probes");
       audio = &probes.addComponent<AudioProbe>();
-      if (withMission) mission = &probes.addComponent<MissionProbe>();
+      // Null without a mission: the probe of an earlier scene went with that scene.
+      mission = withMission ? &probes.addComponent<MissionProbe>() : nullptr;
       if (addToScene) addToScene(scene);
     });
 }
 
 RaceFixture::~RaceFixture() {
+  // Events still waiting would otherwise be written when analytics is destroyed, after its
+  // folder has gone.
+  analytics.flush();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
 void RaceFixture::load(const std::string& scene) {
-  engine.loadScene(scene);
+  // The engine only logs an unknown name; the test would go on without the scene it asked for.
+  if (!engine.loadScene(scene))
+    failStep(engine, "no scene \"" + scene + "\", only " + listed(engine.sceneNames()));
   frames(1);
 }
 
@@ -101,8 +136,12 @@
 }
 
 void RaceFixture::startRace() {
+  if (engine.scene() == nullptr) failStep(engine, "startRace() needs a scene, call load() first");
   gameSeconds(0.3);  // the ready panel comes up after 0.15 s
-  engine.currentScene().findComponentByTypeName("ReadyManager")->call("setReady");
+  Scene& scene = engine.currentScene();
+  Component* ready = scene.findComponentByTypeName("ReadyManager");
+  if (ready == nullptr) failStep(engine, "scene \"" + scene.name() + "\" has no ReadyManager to start the race");
+  ready->call("setReady");
   // The extra 0.05 s, about three frames, puts the return just after the release.
   gameSeconds(3.05);
 }
@@ -113,9 +152,16 @@
 std::vector<std::string> RaceFixture::analyticsLines() {
   // Lines still buffered would be missing from the file read below.
   analytics.flush();
+  const std::string path = analytics.file().string();
+  if (!analytics.waiting().empty())
+    failStep(engine, "analytics events did not reach " + path + ":\n" + analytics.waiting());
   std::vector<std::string> lines;
   std::ifstream in(analytics.file());
+  // No file means that no event was sent; a file that does not open is a failure.
+  if (!in && std::filesystem::exists(analytics.file())) failStep(engine, "cannot open " + path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) failStep(engine, "cannot read all of " + path);
   return lines;
 }
 
